A background picture is refused as rotated whenever either rotation term in its world file or GeoTIFF tags differs from zero at all. A term of 1e-12, left over from rounding, turns nothing anyone can see, yet the user is told the picture cannot be placed and has to enter the numbers by hand. A picture whose lean across its whole width and height is an imperceptible part of a pixel should be placed as if it were upright. Visibly rotated pictures must still be refused. A picture that is mirrored as well as imperceptibly leaning should be refused as mirrored.

placeGrid asks grid.rotated() before anything else about the grid's shape, and PixelGrid defines that as b != 0.0 || d != 0.0. That is an exact comparison on doubles that come from a text file or from TIFF tags. A program that derives its rotation terms from a sine or a matrix product will probably write 1e-12 or so where it means zero. The user then reads that the source is rotated and the numbers are left as they are, although the picture is upright in every practical sense.

The cause is that the check asks whether a term is zero, when what matters is whether the lean shows. The background is drawn as an upright rectangle, so a lean is harmless as long as it shifts no part of the picture by a noticeable share of a pixel. That depends on three things: the rotation term, the pixel size and the number of pixels over which the term accumulates.

A fixed tolerance on b and d would be shorter, but it would be wrong. The terms are in CRS units per pixel, and those units may be metres, feet or degrees. A limit of 1e-6 is negligible for a pixel of 10 metres but is a tenth of a pixel when the pixel is 1e-5 degrees. Dividing by the pixel size alone is not enough either, because the same angle that is invisible over 6 rows can be several pixels over 6000 rows.

So I measure the lean over the whole picture. The term b adds to x once per row, so its total is |b| times height, and I compare that with the pixel's width |a|. The term d adds to y once per column, so its total is |d| times width, and I compare that with |e|. Each total may be at most a hundredth of a pixel. I keep that limit strict on purpose: it is far above rounding residue and far below anything visible, so a small but deliberate rotation on a picture of ordinary size is still refused.

Take an 8 by 6 picture with a = 10, e = -10, b = d = 1e-12 and its origin at 500000, 4500000. Today rotated() is true and the placement is refused. With the new check the totals are 6e-12 and 8e-12, against a limit of 0.1 on both axes, so the grid passes. It covers 80 units across and 60 units down from that origin, exactly what it would cover with both terms at zero.

Now take a 200 by 100 picture with a = 2, e = -2, b = 0.001 and d = 0. The total is 0.1 and the limit is 0.02, so it is refused with the same note as today. Size matters as intended: with a = 1 and b = 0.0005, 6 rows lean by 0.003 of a pixel and pass, while 6000 rows lean by 3 pixels and are refused.

Once a grid is accepted I would rather drop the terms than carry them into the corners. The bounds take the least and greatest of all four corners, so a leftover lean would widen the rectangle slightly. Setting b and d to zero while keeping the origin would hold the upper-left corner and push the whole error to the far edges. Moving the origin by b * height / 2 and d * width / 2 keeps the picture's centre where the file puts it, so a corner moves by at most half of the tolerated lean on each axis. The corner loop then has to read from the upright grid and not from the original one.

Some inputs need care. A grid with both terms exactly zero is returned untouched, so its placement is computed from the same numbers as today. If a is zero while b is not, as in an exact quarter turn, the limit is zero and the grid is refused. A NaN term makes rotated() true and then fails the <= comparison, so it is refused as rotated, as it is now.

One visible side effect is the note for a grid that is also mirrored. A half turn computed with a sine has a negative a, a positive e and tiny rotation terms. Today it is reported as rotated; afterwards it passes the first check and the mirror check refuses it. That is the note the same grid already gets when its terms are exactly zero, so the two cases become consistent, and the kind is Refused either way.

Tests should pin a world file with 1e-12 terms giving Placed with the same rectangle as one with zeros, and the same b being accepted for a few rows but refused for thousands. The mirrored case with tiny terms deserves a check of its note. The existing expectation that rotated.tif is Refused should hold, since a fixture of that name at 8 by 6 pixels is probably turned by far more than a hundredth of a pixel, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Works out the rectangle, in network miles, that a background picture covers. placePicture finds
  * where the picture says it lies, from GeoTIFF tags or else the first existing world file, with a
- * CRS from the tags or a .aux.xml or .prj file, and hands the grid to placeGrid. placeGrid maps
- * the four pixel corners to miles, by plain scaling in the network's own CRS or through longitude
- * and latitude, and returns their bounds.
+ * CRS from the tags or a .aux.xml or .prj file, and hands the grid to placeGrid. placeGrid
+ * refuses a grid that is rotated or mirrored, but straightens one that leans by too little to be
+ * seen. It maps the four pixel corners to miles, by plain scaling in the network's own CRS or
+ * through longitude and latitude, and returns their bounds.
  */
 #include "geo/pictureplacement.h"
 
@@ -28,12 +29,41 @@
 constexpr double kMetresPerMile = 1609.344;
 // A corner whose miles exceed the largest float, or are NaN, refuses the placement.
 constexpr double kFarthest = std::numeric_limits<float>::max();
+// The most a grid may lean from one edge of the picture to the other, in pixels, and still count
+// as upright: far more than rounding leaves in a rotation term, far less than the eye can see.
+constexpr double kMostLean = 0.01;
 
 PicturePlacement refused(std::string note) {
     PicturePlacement p;
     p.kind = PicturePlacement::Kind::Refused;
     p.note = std::move(note);
     return p;
+}
+
+// True when a rotation term, added once for each of `count` pixels, comes to no more than
+// kMostLean of a pixel that measures `pixelSize` in the direction of the lean. The term and the
+// size are both in the CRS's units, so metres, feet and degrees are judged alike. A NaN term is
+// not negligible.
+bool negligibleLean(double term, std::int32_t count, double pixelSize) {
+    return std::abs(term) * count <= kMostLean * std::abs(pixelSize);
+}
+
+// The grid without its rotation terms, when they are zero or lean the picture by too little to be
+// seen; empty when the picture is truly turned or sheared.
+std::optional<PixelGrid> uprightGrid(const PixelGrid& grid, std::int32_t width,
+                                     std::int32_t height) {
+    if (!grid.rotated())
+        return grid;
+    // b moves x once a row, d moves y once a column.
+    if (!negligibleLean(grid.b, height, grid.a) || !negligibleLean(grid.d, width, grid.e))
+        return std::nullopt;
+    // Straightened about the picture's centre, so that no corner moves by more than half the lean.
+    PixelGrid upright = grid;
+    upright.originX += grid.b * height / 2.0;
+    upright.originY += grid.d * width / 2.0;
+    upright.b = 0.0;
+    upright.d = 0.0;
+    return upright;
 }
 
 std::string fileName(const std::string& path) {
@@ -86,7 +116,9 @@
                            const std::string& source) {
     if (!network.placed())
         return {};
-    if (grid.rotated())
+    // Rotation terms that are only the rounding of whatever wrote them do not refuse the picture.
+    const std::optional<PixelGrid> upright = uprightGrid(grid, width, height);
+    if (!upright)
         return refused(source + " is rotated; the picture cannot be turned to fit it, so the "
                                 "numbers are left as they are");
     // The background is drawn as it is stored, upper row at the top, never mirrored.
@@ -115,8 +147,9 @@
             label = own->label();
     }
     for (std::size_t i = 0; i < corners.size(); ++i) {
-        const double x = grid.x(corners[i][0], corners[i][1]);
-        const double y = grid.y(corners[i][0], corners[i][1]);
+        // The upright grid's corners, so that a dropped lean does not widen the bounds.
+        const double x = upright->x(corners[i][0], corners[i][1]);
+        const double y = upright->y(corners[i][0], corners[i][1]);
         if (own) {
             // A corner that either CRS cannot convert comes back as NaN and is refused by the
             // check below.
